The code that writes the text export builds each line in pieces, and nearly every line has to be ended by a separate statement. If one is forgotten, two lines of the sheet silently run together. The rule for lists, which is to skip entries without a name and follow each remaining one with a comma and a blank, is also repeated for custom abilities, disciplines, backgrounds, and merits and flaws.

Make a finished line something the code states in one step, and keep the list rule in one place. The exported file must stay byte for byte the same.

The export is a fixed text layout, so what matters most in this code is which pieces belong to which line. Today that is spread over two kinds of statement. The pieces go in through `operator<<`, and the line is closed by a later `out.end()`. Only a line made of a single literal can be written in one call, through `line(QLatin1String)`.

The cause is the interface of `Lines`. It accepts text at any moment and has no notion of a line being complete. If someone adds a field to `demographicLines` and leaves out the `out.end()`, the code compiles and the next label lands on the same line. There are more than twenty such calls across these functions. Some of them close a line while others produce an empty one, and the two uses look identical. The pair after "Bloodpool: " is an example: the first call ends the line and the second is the blank line after the block.

The list rule has a similar problem. Custom abilities, disciplines, backgrounds, and merits and flaws each test whether the name is empty, write the entry, and append ", ". `listSection` looks like the owner of that rule, but it only loops and calls `entry(k)`. The callback does the test, writes the separator, and writes to `out` by capture. The custom abilities have no heading, so they repeat the loop as well.

I make the line the unit that `Lines` accepts. `line` becomes a variadic template that appends its parts in order and then adds CR LF. Called with no parts, it gives an empty line, so an intended blank line reads as `out.line()` and no longer as a second `end()`. The public `operator<<` and `end()` go away, which means no caller can leave a line open.

I considered keeping the stream style and having a temporary object close the line in its destructor. That would keep the chains, but the line end would then depend on object lifetime, which is harder to see than a call with arguments. Building each line as a concatenated `QString` and passing it to a `line` that takes a `QString` would also work, but it creates a temporary string for almost every line and makes each caller handle the mix of `QString` and `QLatin1String`.

The parts go through two private `add` overloads, one for `QStringView` and one for `QLatin1String`. These are the same two types that `operator<<` accepts now. I could write `m_text += parts` directly in the fold expression, but `QString` has further `operator+=` overloads, including one for a single character. With some Qt settings a bare integer could then be taken as a character code. The narrow overloads keep such an argument a compile error, as it is today.

For the lists I add `namedEntries`, which takes the array of names and a function that returns the text of one entry. It skips empty names and appends ", " after each entry it keeps. `listSection` becomes the heading, that text as one line, and the line holding a single blank. The custom abilities call `namedEntries` directly, because they have no heading of their own.

The loop bound now comes from the array type. `listSection` is currently given `size()` of the same array that its callback tests, so nothing changes for those three sections. The custom abilities use a literal 6, which is also the number of names in `TxtA` on the sheet. Their ratings still start at `kFirstCustomTrait`, so name `k` keeps its rating.

Take merits and flaws where the first three boxes hold "Iron Will", nothing and "Nightmares", and the others are empty. The present code writes the heading line "MERITS/FLAWS", then "Iron Will, ", skips the second box, writes "Nightmares, " and closes the line, which gives "Iron Will, Nightmares, " followed by CR LF. In the new code `namedEntries` returns "Iron Will, Nightmares, " and `line` adds the CR LF. The trailing comma and blank are part of the format, so I must not replace this with a join that drops them.

The notes are the other case worth working through, because their line is conditional. With an empty `TxtHst`, the present code writes "NOTES", then an empty line, then the line with one blank. The new code gives the same three lines, since `line(s.TxtHst)` is skipped and `line()` still runs. With "Met the prince" in `TxtHst`, both forms place that text and its CR LF between the heading and the empty line. I keep the condition, because an unconditional call would put a second empty line into a sheet without notes.

Empty and blank have to stay distinct in the lists. The test is `isEmpty()` on the untrimmed box, so a discipline name made only of blanks still counts, prints as an empty name after `trimBlanks`, and is followed by ": " and its rating. `namedEntries` therefore tests the raw name, and trimming remains inside the discipline entry. An array with no names at all still gives its one empty line, because `line` receives an empty string and ends it.

Line breaks typed inside a value need no new handling here. The export writes them as CR LF too, probably in a pass over the finished text, and that text is the same character for character before and after this work. I therefore leave the rule where it is and keep `add` a plain append.

The lambdas that concatenate get an explicit `QString` return type. Depending on the build settings, `+` on Qt strings can yield an expression object that refers to its operands, and `trimBlanks` and `numberOf` hand over temporaries. Naming the return type forces the text to exist before the lambda returns. The parts passed to `line` have no such problem, because temporaries in an argument list live until the call is finished.

No caller has to change, since the public functions and their parameters are untouched. The tests already export a golden sheet, and that comparison is the right check for this work. It should cover a gap between two named merits, a custom ability, a path level outside 1 to 5, and the notes both empty and filled, because those are the places where a lost line end or separator would show. If the golden sheet lacks any of these, a small separate case for each is worth having.

@@ -48,25 +48,19 @@
 {
 public:
     Lines() { m_text.reserve(4096); }
-    Lines &operator<<(QStringView t)
+    // One whole line: its parts in order, then the line end. Without parts it is an empty line.
+    template <typename... Parts> void line(const Parts &...parts)
     {
-        m_text += t;
-        return *this;
-    }
-    Lines &operator<<(QLatin1String t)
-    {
-        m_text += t;
-        return *this;
-    }
-    void end() { m_text += QLatin1String("\r\n"); }
-    void line(QLatin1String t)
-    {
-        m_text += t;
-        end();
+        (add(parts), ...);
+        m_text += QLatin1String("\r\n");
     }
     const QString &text() const { return m_text; }
 
 private:
+    // The kinds of text a part may be; anything else, such as a bare number, does not compile.
+    void add(QStringView t) { m_text += t; }
+    void add(QLatin1String t) { m_text += t; }
+
     QString m_text;
 };
 
@@ -82,13 +76,11 @@
         const qint16 level = toInt16(val(box), &overflow);
         if (!overflow && level >= 1 && level <= 5) {
             const PathTableRow &row = table[p * 5 + std::size_t(level)];
-            out << row.field[0] << QLatin1String(" ") << row.field[2] << QLatin1String(": ")
-                << trimBlanks(row.field[1]);
+            out.line(row.field[0], QLatin1String(" "), row.field[2], QLatin1String(": "), trimBlanks(row.field[1]));
         } else {
             // A level outside the path's five rows names no power of it.
-            out << table[p * 5 + 1].field[0] << QLatin1String(" ") << numberOf(box) << QLatin1String(": ");
+            out.line(table[p * 5 + 1].field[0], QLatin1String(" "), numberOf(box), QLatin1String(": "));
         }
-        out.end();
     }
 }
 
@@ -97,43 +89,45 @@
 {
     const QDate day = created.date();
     const QTime time = created.time();
-    out << QLatin1String("VtM Character Sheet      Created: ")
-        << QString::asprintf("%02d/%02d/%04d", day.month(), day.day(), day.year()) << QLatin1String("  at ")
-        << QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second());
-    out.end();
-    out.end();
+    out.line(QLatin1String("VtM Character Sheet      Created: "),
+        QString::asprintf("%02d/%02d/%04d", day.month(), day.day(), day.year()), QLatin1String("  at "),
+        QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second()));
+    out.line();
 }
 
 // The demographics, the virtues under the names the sheet shows, humanity, willpower and the pool.
 void demographicLines(Lines &out, const TextExportSheet &in)
 {
     const ChrSheet &s = in.sheet;
-    out << QLatin1String("Character Name: ") << s.TxtC[CharacterNameField];
-    out.end();
-    out << QLatin1String("Clan: ") << in.cmbClan;
-    out.end();
-    out << QLatin1String("Generation: ") << trimBlanks(in.Combo2);
-    out.end();
-    out << QLatin1String("Nature: ") << trimBlanks(s.TxtC[NatureField]);
-    out.end();
-    out << QLatin1String("Demeanor: ") << trimBlanks(s.TxtC[DemeanorField]);
-    out.end();
-    out << QLatin1String("Concept: ") << trimBlanks(s.TxtC[ConceptField]);
-    out.end();
-    out << QLatin1String("Apparent Age: ") << trimBlanks(s.TxtC[ApparentAgeField]) << QLatin1String("     Real Age: ")
-        << trimBlanks(s.TxtC[RealAgeField]);
-    out.end();
-    out << in.virtueCaptions[0] << QLatin1String(": ") << s.TxtV[VirtueOneBox] << QLatin1String(", ")
-        << in.virtueCaptions[1] << QLatin1String(": ") << s.TxtV[VirtueTwoBox] << QLatin1String(", ")
-        << in.virtueCaptions[2] << QLatin1String(": ") << s.TxtV[CourageBox];
-    out.end();
-    out << QLatin1String("Humanity: ") << s.TxtV[HumanityBox] << QLatin1String("   Path of: ") << s.TxtC[PathNameField];
-    out.end();
-    out << QLatin1String("Willpower: ") << s.TxtV[WillpowerBox];
-    out.end();
-    out << QLatin1String("Bloodpool: ") << numberOf(s.TxtV[BloodPoolBox]) << QLatin1String("  ") << in.lblMax;
-    out.end();
-    out.end();
+    out.line(QLatin1String("Character Name: "), s.TxtC[CharacterNameField]);
+    out.line(QLatin1String("Clan: "), in.cmbClan);
+    out.line(QLatin1String("Generation: "), trimBlanks(in.Combo2));
+    out.line(QLatin1String("Nature: "), trimBlanks(s.TxtC[NatureField]));
+    out.line(QLatin1String("Demeanor: "), trimBlanks(s.TxtC[DemeanorField]));
+    out.line(QLatin1String("Concept: "), trimBlanks(s.TxtC[ConceptField]));
+    out.line(QLatin1String("Apparent Age: "), trimBlanks(s.TxtC[ApparentAgeField]),
+        QLatin1String("     Real Age: "), trimBlanks(s.TxtC[RealAgeField]));
+    out.line(in.virtueCaptions[0], QLatin1String(": "), s.TxtV[VirtueOneBox], QLatin1String(", "),
+        in.virtueCaptions[1], QLatin1String(": "), s.TxtV[VirtueTwoBox], QLatin1String(", "),
+        in.virtueCaptions[2], QLatin1String(": "), s.TxtV[CourageBox]);
+    out.line(QLatin1String("Humanity: "), s.TxtV[HumanityBox],
+        QLatin1String("   Path of: "), s.TxtC[PathNameField]);
+    out.line(QLatin1String("Willpower: "), s.TxtV[WillpowerBox]);
+    out.line(QLatin1String("Bloodpool: "), numberOf(s.TxtV[BloodPoolBox]), QLatin1String("  "), in.lblMax);
+    out.line();
+}
+
+// The entries of a list whose name box is not empty, each followed by ", ". entry(k) gives the text
+// of entry k; a name of blanks only is not empty and counts.
+template <std::size_t Count, typename Entry>
+QString namedEntries(const std::array<QString, Count> &names, Entry entry)
+{
+    QString list;
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (!names[k].isEmpty())
+            list += entry(k) + QLatin1String(", ");
+    }
+    return list;
 }
 
 // The attributes in three rows and the abilities in ten, tab-separated, each trait by its key; then
@@ -144,39 +138,30 @@
     auto item
         = [&](int i) { return QLatin1String(boxes[size_t(i)].key) + QLatin1String(": ") + numberOf(s.Txt[size_t(i)]); };
     const QLatin1String tab("\t");
-    for (int r = 0; r < 3; ++r) {
-        out << item(r) << tab << tab << item(r + 3) << tab << item(r + 6);
-        out.end();
-    }
-    out.line(QLatin1String(" "));
-    for (int r = 9; r <= 18; ++r) {
-        out << item(r) << tab << tab << item(r + 10) << tab << tab << item(r + 20);
-        out.end();
-    }
-    for (int k = 0; k < 6; ++k) {
-        if (!s.TxtA[size_t(k)].isEmpty())
-            out << s.TxtA[size_t(k)] << QLatin1String(": ") << numberOf(s.Txt[size_t(kFirstCustomTrait + k)])
-                << QLatin1String(", ");
-    }
-    out.end();
+    for (int r = 0; r < 3; ++r)
+        out.line(item(r), tab, tab, item(r + 3), tab, item(r + 6));
+    out.line(QLatin1String(" "));
+    for (int r = 9; r <= 18; ++r)
+        out.line(item(r), tab, tab, item(r + 10), tab, tab, item(r + 20));
+    out.line(namedEntries(s.TxtA, [&](std::size_t k) -> QString {
+        return s.TxtA[k] + QLatin1String(": ") + numberOf(s.Txt[std::size_t(kFirstCustomTrait) + k]);
+    }));
     out.line(QLatin1String(" "));
 }
 
 // A heading, then one line of the entries that have a name, each followed by ", ".
-template <typename Entry> void listSection(Lines &out, QLatin1String heading, std::size_t count, Entry entry)
+template <std::size_t Count, typename Entry>
+void listSection(Lines &out, QLatin1String heading, const std::array<QString, Count> &names, Entry entry)
 {
     out.line(heading);
-    for (std::size_t k = 0; k < count; ++k)
-        entry(k);
-    out.end();
+    out.line(namedEntries(names, entry));
     out.line(QLatin1String(" "));
 }
 
 void disciplineLines(Lines &out, const ChrSheet &s)
 {
-    listSection(out, QLatin1String("DISCIPLINES"), s.TxtS.size(), [&](std::size_t k) {
-        if (!s.TxtS[k].isEmpty())
-            out << trimBlanks(s.TxtS[k]) << QLatin1String(": ") << numberOf(s.TxtS1[k]) << QLatin1String(", ");
+    listSection(out, QLatin1String("DISCIPLINES"), s.TxtS, [&](std::size_t k) -> QString {
+        return trimBlanks(s.TxtS[k]) + QLatin1String(": ") + numberOf(s.TxtS1[k]);
     });
 }
 
@@ -184,38 +169,32 @@
 {
     out.line(QLatin1String("THAUMATURGY PATHS"));
     pathLines(out, thaum, s.thaumLevels);
-    out.end();
+    out.line();
     out.line(QLatin1String(" "));
     out.line(QLatin1String("NECROMANCY PATHS"));
     pathLines(out, necro, s.necroLevels);
-    out.end();
+    out.line();
     out.line(QLatin1String(" "));
 }
 
 void backgroundLines(Lines &out, const ChrSheet &s)
 {
-    listSection(out, QLatin1String("BACKGROUNDS"), s.Txtm.size(), [&](std::size_t k) {
-        if (!s.Txtm[k].isEmpty())
-            out << s.Txtm[k] << QLatin1String(" ") << numberOf(s.TxtB[k]) << QLatin1String(", ");
+    listSection(out, QLatin1String("BACKGROUNDS"), s.Txtm, [&](std::size_t k) -> QString {
+        return s.Txtm[k] + QLatin1String(" ") + numberOf(s.TxtB[k]);
     });
 }
 
 void meritLines(Lines &out, const ChrSheet &s)
 {
-    listSection(out, QLatin1String("MERITS/FLAWS"), s.TxtMF.size(), [&](std::size_t k) {
-        if (!s.TxtMF[k].isEmpty())
-            out << s.TxtMF[k] << QLatin1String(", ");
-    });
+    listSection(out, QLatin1String("MERITS/FLAWS"), s.TxtMF, [&](std::size_t k) { return s.TxtMF[k]; });
 }
 
 void noteLines(Lines &out, const ChrSheet &s)
 {
     out.line(QLatin1String("NOTES"));
-    if (!s.TxtHst.isEmpty()) {
-        out << s.TxtHst;
-        out.end();
-    }
-    out.end();
+    if (!s.TxtHst.isEmpty())
+        out.line(s.TxtHst);
+    out.line();
     out.line(QLatin1String(" "));
 }
 
